When the confirmation dialog has both a cancel and a confirm cell, each always gets half of the 320 pixel card, whatever its label says. A longer translated label, or an ordinary one at a raised text scale, can be wider than that half and cannot be read in full, although the user has to decide by it. When either label does not fit its half with a little room at the sides, the two cells should each take the card's whole width, confirm above cancel. Dialogs whose labels fit, and those with confirm alone, should look as they do now.

The constructor puts the cells into a QHBoxLayout called row. With showCancel set, it adds cancel_ with stretch 1, a vertical line, and then confirm_ with stretch 1. The line is one pixel wide, so at the card's normal width of 320 each cell gets 159 or 160 pixels. The texts of the two labels play no part in that. DialogButton centres its text on its cell, so a label that is wider than the cell is probably elided or cut off at the sides.

This matters because the label is what the user acts on. The confirm text comes from the caller, and the cancel text is either cancelText or the translation of common.cancel, so its length depends on the language. AppTheme::font also applies the process-wide text scale, which means that a label that fits at scale 1 can outgrow the same cell at scale 1.5. Callers pass both texts in freely, and asking each of them to keep its labels short would not help with translations or with the scale.

The remedy is to measure both labels before the cells are laid out. If either is too wide, the cells are stacked so that each has the full 320 pixels. A smaller font would work against a user who has raised the text scale, and wrapping would need a change in DialogButton, whose height is set for one line. Dividing the width by need could leave a short cancel cell very narrow, and it still fails when both labels are long. Stacking needs no change in DialogButton, only a different direction in this layout and the few details that follow from it.

The measurement uses QFontMetrics on AppTheme::font with DialogButton::kTextSize, so the text scale is included. I measure the confirm label as QFont::Bold and the cancel label as QFont::Normal, following the bold argument that each button receives. DialogButton may draw its bold text in a slightly lighter weight, which still has to be checked, but then Bold would normally err towards stacking a little early. The width available is (320 - 1) / 2, which is 159 in integer arithmetic, and I keep 8 pixels free on each side of the text.

Take a confirm label that is 180 pixels wide beside a cancel label of 40. Today the confirm cell is about 160 pixels wide, so roughly 20 pixels of the label have no room. With the check, 180 + 16 is 196, which exceeds 159, so the cells are stacked and the label has 320 pixels. For a confirm label of 60 pixels the sum is 76, so the cells stay side by side with the same stretch, line and corners as now. The limit lies at 143 pixels, which gives exactly 159 and still fits, while 144 does not.

Several details follow from stacking. The line between the cells has to be horizontal. Only the cancel cell touches the bottom of the card, so it takes both rounded corners and confirm_ takes none. The stretch has to be 0, because a stretch of 1 in a vertical layout would let the cells grow taller whenever the card has spare height. Adding cancel first and using QBoxLayout::BottomToTop puts confirm on top without a second order of insertion. Tab then goes from top to bottom, since confirm_ is still created first.

A dialog without a cancel cell never reaches the check, because its confirm cell already spans the card. Two limits remain. A label wider than the whole card is still too long, and a card that the overlay makes narrower than 320 is judged by its normal width, because the decision is made in the constructor. I accept both, as the alternative is to lay the cells out again on every resize.

A test should build the dialog with a very long confirm text, activate its layout at width 320, and check that both buttons are 320 wide with confirm above cancel. The same test with a long cancelText and a short confirm text covers the other half of the condition. A third case with two short labels should find both at the same y position with cancel at the left, and a fourth should raise the text scale until an ordinary label stacks.

@@ -7,8 +7,9 @@
  */
 #include "shared/widgets/confirm_dialog.h"
 
+#include <QBoxLayout>
 #include <QCoroFuture>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -29,6 +30,8 @@
 constexpr int kPaddingSide = 24;
 constexpr int kTitleContentGap = 12;
 constexpr int kContentBottomGap = 24;
+// Kept free on either side of a button's label when two cells share the card's width.
+constexpr int kCellTextMargin = 8;
 // These numbers go into finish() and are compared again after the wait. They must differ from each
 // other and from what the overlay reports for a dismissal, or a dismissal would read as an answer.
 constexpr int kResultCancel = 0;
@@ -39,6 +42,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, AppTheme::color(color));
     widget->setPalette(palette);
+}
+
+// Whether a button labelled |text| can do with half of the card, the line between the two cells
+// taken off. The theme's font brings the current text scale with it.
+bool fitsHalfCard(const QString& text, QFont::Weight weight) {
+    const QFontMetrics metrics(AppTheme::font(DialogButton::kTextSize, weight));
+    return metrics.horizontalAdvance(text) + 2 * kCellTextMargin <= (ConfirmDialog::kWidth - 1) / 2;
 }
 
 QWidget* line(Qt::Orientation orientation, QWidget* parent) {
@@ -94,35 +104,47 @@
     setTextColor(contentLabel, AppTheme::kTextBody);
     contentLabel->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    auto* row = new QHBoxLayout();
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const QColor confirmColor =
         AppTheme::color(options.danger ? AppTheme::kError : AppTheme::kPrimary);
-    // Created before the cancel cell, so by default Tab reaches it first although it stands at the
-    // right.
+    // Created before the cancel cell, so by default Tab reaches it first, although it stands at the
+    // right when the two are side by side.
     confirm_ = new DialogButton(confirmText, confirmColor, true, this);
     confirm_->setObjectName(QStringLiteral("confirmButton"));
-    // The cells at the card's bottom take over its corners: one each when there are two, both when
-    // confirm stands alone. Otherwise a cell's hover shade would paint square corners over the
-    // rounded card.
+    // Side by side, both cells have stretch 1 and the line none, so the cells share the remaining
+    // width equally.
+    int cellStretch = 1;
+    // The cells at the card's bottom take over its corners: one each when two stand side by side,
+    // both when a cell has the bottom to itself. Otherwise a cell's hover shade would paint square
+    // corners over the rounded card.
     if (options.showCancel) {
         // Only an unset text takes the translation; a set but empty one gives an empty label.
-        cancel_ =
-            new DialogButton(options.cancelText.value_or(app::tr(QStringLiteral("common.cancel"))),
-                             QColor::fromRgba(kCancelColor), false, this);
+        const QString cancelText =
+            options.cancelText.value_or(app::tr(QStringLiteral("common.cancel")));
+        cancel_ = new DialogButton(cancelText, QColor::fromRgba(kCancelColor), false, this);
         cancel_->setObjectName(QStringLiteral("cancelButton"));
-        cancel_->setRoundedCorners(ThemePainter::BottomLeft, kRadius);
-        confirm_->setRoundedCorners(ThemePainter::BottomRight, kRadius);
-        // Both cells have stretch 1 and the line none, so the cells share the remaining width
-        // equally.
-        row->addWidget(cancel_, 1);
-        row->addWidget(line(Qt::Vertical, this));
+        const bool sideBySide =
+            fitsHalfCard(confirmText, QFont::Bold) && fitsHalfCard(cancelText, QFont::Normal);
+        if (sideBySide) {
+            cancel_->setRoundedCorners(ThemePainter::BottomLeft, kRadius);
+            confirm_->setRoundedCorners(ThemePainter::BottomRight, kRadius);
+        } else {
+            // Cancel is added first, so it lies at the bottom and confirm above it. Without stretch
+            // the cells keep their own height.
+            row->setDirection(QBoxLayout::BottomToTop);
+            cellStretch = 0;
+            cancel_->setRoundedCorners(ThemePainter::BottomLeft | ThemePainter::BottomRight,
+                                       kRadius);
+        }
+        row->addWidget(cancel_, cellStretch);
+        row->addWidget(line(sideBySide ? Qt::Vertical : Qt::Horizontal, this));
         connect(cancel_, &QAbstractButton::clicked, this, &ConfirmDialog::cancelled);
     } else {
         confirm_->setRoundedCorners(ThemePainter::BottomLeft | ThemePainter::BottomRight, kRadius);
     }
-    row->addWidget(confirm_, 1);
+    row->addWidget(confirm_, cellStretch);
     connect(confirm_, &QAbstractButton::clicked, this, &ConfirmDialog::confirmed);
 
     auto* column = new QVBoxLayout(this);
